The wait for a window to leave the screen only notices when that window itself is unmapped or destroyed. If a window that contains it is unmapped, such as a frame put around it by a window manager, it disappears for the user, yet the wait carries on to its time limit and exits with 1. Please make this count as going from the screen, with the moment printed and exit status 0, including when the containing window has been moved under another parent during the wait. The window's own unmapping or destruction must count as it does now, and the arguments and output format must stay the same.

The start of the program and its wait disagree about what being on the screen means. The first check requires `map_state` to be `IsViewable`, and the X server gives that state only when the window and all its ancestors are mapped. The wait then relies on `gone`, which compares `xunmap.window` and `xdestroywindow.window` with the one id from the command line. A window that stops being viewable because an ancestor is unmapped would therefore fail the first check, but it never satisfies the second.

The comparison in `gone` is only half of the cause. `XSelectInput` is called for the given window alone, with `StructureNotifyMask`, and that mask reports changes to the window it is selected on. When a parent is unmapped, the child stays mapped and merely becomes unviewable, so the server sends no `UnmapNotify` for the child. Loosening the comparison would achieve nothing, because the parent's event never reaches this client.

Take window 0x400001 inside a frame 0x600002, with 5 as SECONDS. If the frame alone is unmapped and stays so, the present code receives nothing that `gone` accepts, and the run ends with status 1 after 5 seconds. With ancestors watched as well, an `UnmapNotify` for 0x600002 arrives, the server reports 0x400001 as `IsUnviewable`, and the program prints the time and returns 0. If 0x400001 itself is unmapped, both versions accept the event straight away.

I could drop events and ask for `map_state` on a timer, but that would tie the printed moment to the polling interval and could miss a short unmapping that the window's own event catches today. Keeping events as the trigger suits a tool that exists to report a moment. So `watchUpToRoot` selects `StructureNotifyMask` on the window and then on each parent that `XQueryTree` returns, stopping at the root. Several clients may select this mask on the same window, so it does not interfere with a window manager.

An ancestor's event is not proof by itself. Reparenting a mapped frame makes the server unmap it, move it and map it again within one request, so an `UnmapNotify` for the frame can arrive while the window is still viewable afterwards. For that reason `gone` treats the window's own unmapping or destruction as final, as now, but answers an ancestor's event by asking `onScreen` for the current state. The cost is that an ancestor unmapped and mapped again before the query is answered does not count, which seems right for a window that is back on the screen.

Reparenting also changes which windows matter, so `ReparentNotify` has to be handled too. On any of the three event types that is not the window's own going, `gone` walks the chain again before it looks. An old ancestor may stay selected, but its later events only cause another look, and the state of the window decides. Other structure events, such as `ConfigureNotify`, return 0 without a query.

The order of listening before looking has to hold for the whole chain. Each window is selected before its parent is queried, so a move after the query produces an event, while a move before it shows up in the answer. `onScreen` runs only after the walk, both at the start and in `gone`, so an ancestor that goes in between is caught by the look or by a queued event. A window destroyed during the walk makes `XQueryTree` return 0 and ends it, and `onScreen` then reports the window as not viewable. `ignoreErrors` is already installed before the first request, so the resulting error replies do not end the program.

The extra queries are round trips to the server, and the printed number should not include them. I therefore read `nowMs()` as soon as `XNextEvent` returns and print that value if `gone` agrees. The output remains a single millisecond number in the same format. A caller may notice an earlier moment when a frame goes before the window inside it, and a window hidden by unmapping its frame now ends the wait. Both follow from the wanted meaning, and the opening comment should say so.

A test should create a child in a mapped parent, wait for "watching", unmap only the parent, and expect a time and status 0. A second should move the mapped parent under another mapped container, check that the wait continues, and then unmap that container. The existing cases of the window being unmapped or destroyed directly deserve their own checks, as does a window whose parent is already unmapped at the start, which must still be refused with status 1.

@@ -1,6 +1,7 @@
-/* Waits for a window to go from the screen (unmapped or destroyed) and prints the moment it went, in
- * milliseconds since the epoch: the program's own sign that it has taken an answer, timed without a
- * tool's start-up in it. Prints "watching" once it listens, so the caller acts only after that.
+/* Waits for a window to go from the screen (unmapped or destroyed, itself or a window that holds it)
+ * and prints the moment it went, in milliseconds since the epoch: the program's own sign that it has
+ * taken an answer, timed without a tool's start-up in it. Prints "watching" once it listens, so the
+ * caller acts only after that.
  * Usage: wait_window_gone WINDOW-ID SECONDS (the window id decimal or 0x hexadecimal). Uses $DISPLAY.
  * Exit status 0 when the window went, 1 when it did not within SECONDS or was never there. */
 #include <X11/Xlib.h>
@@ -22,9 +23,43 @@
     return 0;
 }
 
-static int gone(const XEvent* event, Window window) {
-    return (event->type == UnmapNotify && event->xunmap.window == window) ||
-           (event->type == DestroyNotify && event->xdestroywindow.window == window);
+/* Listens to the window and to each window that holds it, up to the root. Each is listened to before
+ * its parent is asked for, so a move to another parent is either in the answer or in an event. */
+static void watchUpToRoot(Display* display, Window window) {
+    Window root = None;
+    Window current = window;
+    while (current != None && current != root) {
+        XSelectInput(display, current, StructureNotifyMask);
+        Window parent = None;
+        Window* children = NULL;
+        unsigned int count = 0;
+        if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) {
+            return;
+        }
+        if (children != NULL) {
+            XFree(children);
+        }
+        current = parent;
+    }
+}
+
+static int onScreen(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+/* The window's own going is certain from the event. A window that holds it may only have moved to
+ * another parent, so then the new parents are listened to and the server is asked. */
+static int gone(Display* display, const XEvent* event, Window window) {
+    if ((event->type == UnmapNotify && event->xunmap.window == window) ||
+        (event->type == DestroyNotify && event->xdestroywindow.window == window)) {
+        return 1;
+    }
+    if (event->type != UnmapNotify && event->type != DestroyNotify && event->type != ReparentNotify) {
+        return 0;
+    }
+    watchUpToRoot(display, window);
+    return !onScreen(display, window);
 }
 
 int main(int argc, char* argv[]) {
@@ -45,10 +80,9 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    XSelectInput(display, window, StructureNotifyMask);
-    XWindowAttributes attributes;
+    watchUpToRoot(display, window);
     /* Listening first, then looking: a window that goes in between is seen either way. */
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+    if (!onScreen(display, window)) {
         fputs("wait_window_gone: the window is not on the screen\n", stderr);
         XCloseDisplay(display);
         return 1;
@@ -60,8 +94,10 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (gone(&event, window)) {
-                printf("%lld\n", nowMs());
+            /* Taken before the server is asked anything, so that the asking is not in the time. */
+            const long long seen = nowMs();
+            if (gone(display, &event, window)) {
+                printf("%lld\n", seen);
                 XCloseDisplay(display);
                 return 0;
             }
